A protocol method can only be declared, not given a body: a body under it is refused with "protocol methods require a name and non-empty parameter vector". Behaviour that is the same for most types must therefore be repeated in every `implement` block. Let a protocol method carry a default body. A block that leaves the method out gets the default for its type, and a block that writes the method keeps its own. A block may be empty when every method of the protocol has a default. A missing method without a default stays an error, and faults in a default body should point into the protocol's module.

The shape check in `collectProtocol` ends with `!method.children.empty()`, so a protocol method with a body is refused before anything else looks at it. The message says that a name and a non-empty parameter vector are required, which tells the author of a well-formed method nothing about the body. At the other end, `lowerImplementation` walks the declared methods and fails on the first one that the block does not implement. Shared behaviour therefore has to be written out once per type.

The need is small and local, because the generated function already comes from a method form with a name, a parameter vector, optional return terms and children. A protocol method with a body has that same shape. If the declaration is accepted with its children, an omitted method can go through `generatedMethod` as a written one does, and the first parameter is annotated with the implementing type if it is a bare name.

The obstacle is that `generatedMethod` moves the children out of the method it is given. That is fine for an `implement` block, which is read once, but a default body serves as many types as leave the method out. Moving it would give the body to the first type and an empty method to the next. So I copy the declaration for each type and hand the copy to `generatedMethod`, which may then empty it freely.

The copy covers the whole form: terms through `phase0::cloneTerm`, the span, the two flags, the else span and the children. I write it with a list of pending pairs instead of recursion, because the syntax tree takes care not to recurse over deep blocks and long conditional chains, and this copy should not bring that limit back. The children list is sized once before the addresses of its elements are noted, so those pointers stay valid while the list of pairs is worked through.

An alternative is to leave the function shared: one generated function per default body, registered under every type that omits the method. I reject it because the first parameter is annotated with the implementing type, and one function cannot carry several such annotations. It would also break the naming rule by which each generated name contains its type.

Error positions need care. The present code copies the `formPaths` entry of the `implement` form to the generated function, and the generated function takes its span from the method. For a default body that span lies in the protocol's source, which may be another module. Pairing it with the path of the block would send a compile error to an unrelated line. The table therefore remembers the `protocol` form as well, and a default function takes its path from there. Errors about the block itself, such as a duplicate or a missing method, still use the `implement` form.

The steps for one method, namely the duplicate test, the name, the generated form, its path, the schema entry and the append to `out`, are now needed in two places. I gather them in one helper that takes both the block and the form the body was written in. The duplicate test has to be among them: without it, a second empty block for the same protocol and type would silently replace the first one's entries in `schema.implementations`.

Take a protocol `Shape` with `area [shape]` without a body and `describe [shape]` with one, and a block for `Circle` that writes just `area`. At present the protocol itself fails at the span of `describe`. With the change the block yields `$protocol::Shape::Circle::area` from its own body and `$protocol::Shape::Circle::describe` from the copy, in that order. A block for `Square` that writes both methods gets two functions from its own bodies, and the default is not used. If `Circle` writes only `describe`, the error is still "implementation is missing method area".

An empty block is the other case. Today `form.children.empty()` refuses it together with the malformed shapes. If every method has a default, such a block is a complete implementation, and demanding one pointless override would be awkward. The table therefore records whether all its methods have bodies, and an empty block passes only in that case. Otherwise it still gets "implement requires a protocol, a type, and method bodies", also when the protocol is unknown, so programs that are refused today for an empty block read the same message.

The order of the output stays predictable: the written methods come first in the order of the block, then the defaults in declaration order. A program without default bodies gets the same functions in the same order as now, because the second walk then only finds missing methods. The comment in `generatedMethod` that speaks of the `implement` form losing its body has to change, since the form passed in may now be a copy.

One thing still has to be checked outside this code. The passes that run earlier, which qualify names and expand macros, probably descend into the children of every form, but they may treat the methods of a protocol as mere signatures. If so, a default body that names a function of its own module would arrive here unqualified. A test with the protocol and the implementation in different modules would settle that, and it would also confirm the path given to errors.

Tests should pin down a default used by two types, which proves that the body is copied and not moved, and a written method taking precedence over the default. They should also cover an empty block against a protocol with all defaults and against one with a bodiless method, and two empty blocks for one type, which must fail with the duplicate message. A type error inside a default body should be reported at the protocol's line in the protocol's module. A test that expects a method body in a protocol to be refused would no longer hold, as accepting it is the purpose here.

@@ -25,11 +25,16 @@
 using phase0::Term;
 using phase0::TermKind;
 
-// A protocol's methods in declaration order, each with its declaring form.
-using protocolTable = std::vector<std::pair<std::string, const Form*>>;
+// A protocol's methods in declaration order, each with its declaring form. The children of a
+// declaring form are the method's default body, for the types whose `implement` block omits it.
+struct protocolTable {
+  const Form* protocol = nullptr;
+  std::vector<std::pair<std::string, const Form*>> entries;
+  bool allDefaults = true;  // every method has a default body
+};
 
 const Form* declaredMethod(const protocolTable& methods, const std::string& name) {
-  for (const auto& [method, form] : methods)
+  for (const auto& [method, form] : methods.entries)
     if (method == name) return form;
   return nullptr;
 }
@@ -45,7 +50,7 @@
   protocolTable methods;
   for (const Form& method : form.children) {
     if (method.terms.size() <= 1 || method.terms[0].kind != TermKind::Path || method.terms[1].kind != TermKind::Vector ||
-        method.terms[1].items.empty() || !method.children.empty())
+        method.terms[1].items.empty())
       return declarationError(program, form, method.span, "protocol methods require a name and non-empty parameter vector");
     const std::string& methodName = method.terms[0].text;
     // Schemas are keyed by the bare method name, without the protocol, so two protocols cannot
@@ -65,8 +70,10 @@
     program.protocolMethods[methodName] = std::move(schema);
     // Stores the address of the child form, so `form.children` must not grow or be moved from
     // while the table is in use.
-    methods.emplace_back(methodName, &method);
-  }
+    methods.entries.emplace_back(methodName, &method);
+    if (method.children.empty()) methods.allDefaults = false;
+  }
+  methods.protocol = &form;
   out[name] = std::move(methods);
   return {};
 }
@@ -95,24 +102,73 @@
   // adds nothing.
   const Form& results = method.terms.size() > 2 ? method : declaration;
   for (size_t i = 2; i < results.terms.size(); ++i) made.terms.push_back(phase0::cloneTerm(results.terms[i]));
-  // The body is moved, which leaves the `implement` form without it. The method's terms must stay
-  // in place, as the caller goes on using a reference to the name in them.
+  // The body is moved, which leaves `method` without it, so a default body is handed in as a copy.
+  // The method's terms must stay in place, as callers keep a reference to the name in them.
   for (Form& child : method.children) made.children.push_back(std::move(child));
   method.children.clear();
   made.span = method.span;
   return made;
 }
 
-// Appends one generated function per method to `out` and registers its name under the type in the
-// method's schema. An error may leave both partly filled.
+// A copy of a form and all below it. It keeps its own list of what is left to copy, as blocks may
+// nest too deeply to recurse.
+Form copyForm(const Form& source) {
+  Form copy;
+  std::vector<std::pair<const Form*, Form*>> pending;
+  pending.emplace_back(&source, &copy);
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    for (const Term& term : from->terms) to->terms.push_back(phase0::cloneTerm(term));
+    to->span = from->span;
+    to->malformed = from->malformed;
+    to->writtenAsElif = from->writtenAsElif;
+    if (from->elseSpan().present()) to->setElseSpan(from->elseSpan());
+    // Sized once, so the addresses noted below stay valid.
+    to->children.resize(from->children.size());
+    for (size_t i = 0; i < from->children.size(); ++i) pending.emplace_back(&from->children[i], &to->children[i]);
+  }
+  return copy;
+}
+
+// Appends the function that implements `method` for the type of the block `form` to `out`, and
+// registers its name under the type in the method's schema. `source` is the form the body was
+// written in: the block itself, or the protocol for a default body.
+Expected<void> addImplementation(programCompiler& program, const Form& form, const Form& source, Form& method,
+                                 const Form& declaration, FormList& out) {
+  const std::string& protocol = form.terms[1].text;
+  const std::string& type = form.terms[2].text;
+  const std::string& methodName = method.terms[0].text;
+  protocolMethodSchema& schema = program.protocolMethods.at(methodName);
+  // Catches a second block for the same protocol and type; a repeat inside one block has already
+  // failed in `lowerImplementation`.
+  if (schema.implementations.count(type))
+    return declarationError(program, form, form.span, "duplicate implementation of " + shownName(protocol) + " for " + shownName(type));
+  // For example, method `area` of protocol `Shape` for type `Circle` becomes
+  // `$protocol::Shape::Circle::area`.
+  std::string name = "$protocol::" + protocol + "::" + type + "::" + methodName;
+  Form& made = generatedMethod(program, method, declaration, name, type);
+  // Paths are looked up by form address, so the new form needs an entry of its own, copied from
+  // the form whose text its span points into.
+  if (auto path = program.formPaths.find(&source); path != program.formPaths.end())
+    program.formPaths[&made] = path->second;
+  schema.implementations[type] = name;
+  out.push_back(&made);
+  return {};
+}
+
+// Appends one generated function per method to `out`: those the block writes, in its order, then
+// the defaults of those it omits, in declaration order. An error may leave `out` and the schemas
+// partly filled.
 Expected<void> lowerImplementation(programCompiler& program, Form& form, const std::map<std::string, protocolTable>& protocols,
                                    FormList& out) {
-  if (form.terms.size() != 3 || form.terms[1].kind != TermKind::Path || form.terms[2].kind != TermKind::Path ||
-      form.children.empty())
+  if (form.terms.size() != 3 || form.terms[1].kind != TermKind::Path || form.terms[2].kind != TermKind::Path)
     return declarationError(program, form, form.span, "implement requires a protocol, a type, and method bodies");
   const std::string& protocol = form.terms[1].text;
-  const std::string& type = form.terms[2].text;
   auto declared = protocols.find(protocol);
+  // An empty block is complete only when the protocol has a default for every method.
+  if (form.children.empty() && (declared == protocols.end() || !declared->second.allDefaults))
+    return declarationError(program, form, form.span, "implement requires a protocol, a type, and method bodies");
   if (declared == protocols.end()) return declarationError(program, form, form.terms[1].span, "unknown protocol " + shownName(protocol));
   std::set<std::string> implemented;
   for (Form& method : form.children) {
@@ -132,27 +188,20 @@
       return declarationError(program, form, method.terms[1].span,
                           fillMessage("%s implementation expects %s parameters",
                                       {shownName(methodName), std::to_string(schema.parameterCount)}));
-    // Catches a second block for the same protocol and type; a repeat inside this block has
-    // already failed on `implemented`.
-    if (schema.implementations.count(type))
-      return declarationError(program, form, form.span, "duplicate implementation of " + shownName(protocol) + " for " + shownName(type));
-    // For example, method `area` of protocol `Shape` for type `Circle` becomes
-    // `$protocol::Shape::Circle::area`.
-    std::string name = "$protocol::" + protocol + "::" + type + "::" + methodName;
-    Form& made = generatedMethod(program, method, *declaration, name, type);
-    // Paths are looked up by form address, so the new form needs an entry of its own, copied from
-    // the block it came from.
-    if (auto path = program.formPaths.find(&form); path != program.formPaths.end())
-      program.formPaths[&made] = path->second;
-    schema.implementations[type] = name;
-    out.push_back(&made);
-  }
-  // Undeclared methods were refused above, so passing this check means the block implements
-  // exactly the declared set. The walk follows declaration order, which decides the missing method
-  // that is reported.
-  for (const auto& [methodName, declaration] : declared->second) {
-    if (!implemented.count(methodName))
+    if (auto r = addImplementation(program, form, form, method, *declaration, out); !r)
+      return std::unexpected(r.error());
+  }
+  // Undeclared methods were refused above, so only declared methods that the block omits are left.
+  // Each takes its default body. The walk follows declaration order, which decides the missing
+  // method that is reported.
+  for (const auto& [methodName, declaration] : declared->second.entries) {
+    if (implemented.count(methodName)) continue;
+    if (declaration->children.empty())
       return declarationError(program, form, form.span, "implementation is missing method " + shownName(methodName));
+    // Copied, since other types may take the same default.
+    Form inherited = copyForm(*declaration);
+    if (auto r = addImplementation(program, form, *declared->second.protocol, inherited, *declaration, out); !r)
+      return std::unexpected(r.error());
   }
   return {};
 }
